The parameter handler tests ignore what the handlers return. The header promises 1 from each handler, or 0 after a memory error or an unrecognised DATTYPE, but the fixture's `Param` helper drops all five results. A handler that starts failing on a good key, or stops reporting a bad sample type, would go unnoticed. Let `Param` tell a test which handlers did not give 1, and check this for known and unrecognised sample types, refused image counts, an oversized `nc_proc`, one ordinary key for each other handler, and a key that no handler knows.

`Param` is the fixture's way of driving the code under test: it passes one key and its value to the Subject, Imnd, Acqp, Reco and D3proc handlers in that order. It is declared `void` and each of the five calls is a bare statement, so the five `int` results are lost. The tests that go through it can look at the records and the captured messages, but not at what a handler answered.

The results are part of the interface. The header of the handlers says that each gives 1, or 0 after a memory error (subject, imnd, acqp) or an unrecognised DATTYPE (d3proc). A reader can act on that value, so it deserves a check as much as the fields do.

The clearest gap is `Param("dattype", "7")`. Today the test checks that `pix_store` falls back to 8 and that the warning appears once. If `Bruker_Parse_D3proc` kept the fallback and the warning but returned 1, both checks would still pass. With the new helper the same call gives the string `"D3proc"`, and the test expects exactly that, so a lost 0 becomes a failure.

The opposite mistake is just as easy to miss. `Param("im_siz", "9000")` is refused and the three records stay, which `Records()` confirms. The documented reasons for a 0 do not include a refused image count, so the expected answer is still 1 from every handler. Under the present lines a 0 here would be dropped. Under the new lines the call must give an empty string, and the same holds for `"0"` and `"-3"` in that loop. `nc_proc` with 1000 is the same kind of case: the scale is left alone, and that is no failure either.

The simplest alternative is a `bool` that ands the five results together. It would catch the same regressions, but a failure would only say false, and someone would then have to find out which of the five handlers was responsible. Returning the names keeps the call sites equally short, and a failing `EXPECT_EQ` prints the culprit directly. It also lets the DATTYPE case state that D3proc refuses and that the other four do not, which a single flag cannot express.

To pair each name with its function I put the five handlers in a small static table and loop over it. They all share one signature, so a plain function pointer is enough. The order of the table is the order of the present calls, which matters because a key that two handlers take is applied twice. The loop must not stop at the first handler that fails: the handlers after it have to see the key as they do now. It also passes `&list_` afresh on each round, so a list that one handler has grown is the list that the next one receives.

I count any answer other than 1 as a refusal, rather than testing for 0. The header allows 1 and 0, so a stray third value would also be a defect, and it should show up. If more than one handler refuses, the names are separated by a blank so that the message stays readable. Existing calls that ignore the result remain valid, since a returned `std::string` may simply be discarded, and `<string>` is already used by the fixture's own file.

Besides sharpening those checks, I want one test that goes through the handlers side by side. It uses a subject text, a reconstruction size, two echo times and two repetition times, each of which must give an empty string. Then comes `dattype` with 7, which must give `"D3proc"`, and `dattype` with `ip_short`, which must be clean again. That last step shows that a refusal belongs to its own call and does not linger. A key named `no_such_key` ends the sequence, because a handler has to answer 1 for keys it does not own; otherwise almost every call would look like a failure.

The end state of that sequence is worth pinning down too. The two echo times grow the single record to two, so the two repetition times match one record each and the second record ends with a `tr` of 200. After the refused sample type, `Records()` must still be 2, and `ip_short` must have set `pix_store` to 16 on the first record. This ties the returned names to real effects, so the test cannot pass merely because the handlers ignored everything.

I leave memory errors out, because provoking one needs a failing allocator, and that is a different kind of test. I also do not repeat the warning count in the new test, since the sample type test already checks it for the same value. The expectations rest on the documented results and on effects that follow from the keys used, so I expect them to hold for the handlers as they stand.

@@ -34,14 +34,25 @@
     while (list_[n]) ++n;
     return n;
   }
-  // Hands one parameter to the five handlers in the reader's order.
-  void Param(const char* name, const char* value, int count = 1) {
+  // Hands one parameter to the five handlers in the reader's order. Gives the names of the
+  // handlers that did not return 1, one blank apart; empty when all five did.
+  std::string Param(const char* name, const char* value, int count = 1) {
     // A key that two handlers take is applied twice, in this order.
-    Bruker_Parse_Subject(&list_, count, name, value);
-    Bruker_Parse_Imnd(&list_, count, name, value);
-    Bruker_Parse_Acqp(&list_, count, name, value);
-    Bruker_Parse_Reco(&list_, count, name, value);
-    Bruker_Parse_D3proc(&list_, count, name, value);
+    static const struct {
+      const char* name;
+      int (*parse)(Image_Header_List*, int, const char*, const char*);
+    } handlers[] = {
+        {"Subject", Bruker_Parse_Subject}, {"Imnd", Bruker_Parse_Imnd},     {"Acqp", Bruker_Parse_Acqp},
+        {"Reco", Bruker_Parse_Reco},       {"D3proc", Bruker_Parse_D3proc},
+    };
+    std::string refused;
+    // A refusal does not keep the key from the handlers after it.
+    for (const auto& handler : handlers) {
+      if (handler.parse(&list_, count, name, value) == 1) continue;
+      if (!refused.empty()) refused += ' ';
+      refused += handler.name;
+    }
+    return refused;
   }
   Image_Header* at(int i) const { return list_[i]; }
 
@@ -72,7 +83,8 @@
   for (const char* bad : {"0", "-3", "9000"}) {
     Param("im_siz", "3");
     // Image counts of 0, a negative number or 9000 are refused, and the three records stay.
-    Param("im_siz", bad);
+    // Leaving the list alone is no failure: the handlers still give 1.
+    EXPECT_EQ(Param("im_siz", bad), "") << bad;
     EXPECT_EQ(Records(), 3) << bad;
   }
 }
@@ -150,7 +162,7 @@
     EXPECT_FLOAT_EQ(c.get(at(0)), c.want) << c.name << "=" << c.value;
   }
   // A power of two no float holds leaves the scale.
-  Param("nc_proc", "1000");
+  EXPECT_EQ(Param("nc_proc", "1000"), "");
   EXPECT_FLOAT_EQ(at(0)->g2.pix_scale, 1099511627776.0f);
 }
 
@@ -163,7 +175,7 @@
   // 32-bit, ip_char and 2 unsigned 8-bit.
   for (const Case& c : cases) {
     at(0)->g2.pix_swap = 1;
-    Param("dattype", c.value);
+    EXPECT_EQ(Param("dattype", c.value), "") << c.value;
     EXPECT_EQ(at(0)->g2.pix_store, c.bits) << c.value;
     EXPECT_EQ(at(0)->g2.pix_size, c.bits) << c.value;
     EXPECT_EQ(at(0)->g2.pix_sign, c.sign) << c.value;
@@ -171,10 +183,37 @@
   EXPECT_EQ(at(0)->g2.pix_swap, 1);  // only the byte words say the order
   Param("dattype", "ip_byte");
   EXPECT_EQ(at(0)->g2.pix_swap, 0);
-  Param("dattype", "7");
+  EXPECT_EQ(Param("dattype", "7"), "D3proc");
   // An unknown code falls back to 8 bits and warns once.
   EXPECT_EQ(at(0)->g2.pix_store, 8);
   EXPECT_EQ(Count_Raw(MK_WARNING_BARE " Unrecognized value for DATTYPE (=" MK_BLUE "7" MK_BLACK ") !"), 1);
+}
+
+TEST_F(Params_Test, ResultsNameTheHandlerThatRefuses) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int count;
+    const char* refused;
+  } cases[] = {
+      {"subject_id", "<Mouse>", 1, ""},
+      {"reco_size", "128 128", 2, ""},
+      {"imnd_echo_time", "10 20", 2, ""},
+      {"acq_repetition_time", "100 200", 2, ""},
+      {"dattype", "7", 1, "D3proc"},
+      // The refusal belongs to its own call: the next sample type is taken.
+      {"dattype", "ip_short", 1, ""},
+      // A key that no handler knows is passed over, not refused.
+      {"no_such_key", "1", 1, ""},
+  };
+  // All cases run in order on the same list.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Param(c.name, c.value, c.count), c.refused) << c.name << "=" << c.value;
+  }
+  // The two echo times made two records, and the refused sample type left both.
+  ASSERT_EQ(Records(), 2);
+  EXPECT_EQ(at(1)->g4.mr.tr, 200);
+  EXPECT_EQ(at(0)->g2.pix_store, 16);
 }
 
 TEST_F(Params_Test, StartLineSetsByteOrderFieldAndSlabSpacing) {
